A multi-channel access to a per-channel command loses the last part of its size when that size is two or more whole records plus a fraction. The write drops those bytes and still reports success, and the read returns zeros in their place. The fraction should reach the start of the next channel's record in both directions, as long as that channel exists, so clients can trust what they wrote and read.

In WritePerChannel, a negative channel leads to units = size / info.unitSize, and the loop for units > 1 copies exactly info.unitSize bytes per channel. The integer division discards the remainder, so the last bytes of the request are never looked at, yet the function returns 1. ReadPerChannel has the matching gap. Its loop appends info.unitSize bytes for each of count channels, and out->resize(size, 0) then fills whatever is left with zeros. A client cannot tell those zeros from real contents.

Take a unitSize of 100 as an example. A write of 250 bytes to channel -1 sets channels 0 and 1 today, and bytes 200 to 249 vanish. A read of 250 bytes then gives channels 0 and 1 followed by 50 zeros, even if channel 2 holds something else. With the new behaviour, the write also puts bytes 200 to 249 into the first 50 bytes of channel 2, and the read returns those same 50 bytes at the end. With channel -2 the same sizes reach channels 32, 33 and the head of 34.

For the write, I step through the data by byte offset and copy std::min(info.unitSize, size - at) each time, so the whole records and the fraction go through one loop and one Overlay call. Overlay probably leaves the bytes beyond the given size alone, which is what I want for the rest of channel 2. For the read, I keep the present loop and take the head of the next channel before the resize. Rejecting such sizes with an error would be the other option, but it would turn requests that succeed today into failures. Raising count in the read is no better, because each pass takes a full unit and the resize would then have to cut the surplus off again.

The upper bound stays as it is. With channel -2 and 32 and a half units, the write stops once c reaches kMaxChannels, so the last half is dropped. On the read side, next equals kMaxChannels, so the resize still supplies zeros. When size is a multiple of unitSize, or 0 on a read, the remainder is 0 and nothing changes. I also leave a write of less than two units alone: it sets every channel with one record, which is the documented meaning of a single record with a negative channel, and a comment should say where that line is drawn.

One consequence is visible to clients: a fractional read of a channel nobody has written returns the start of that channel's default record, which is probably not all zeros for some commands. A test should write two and a half units to -1, read the same size back and compare all the bytes, and then check that the second half of the third channel is unchanged. It should repeat this with -2, and also pin the zeros past channel 63.

@@ -72,7 +72,14 @@
             std::vector<uint8_t>& unit = Unit(info.command, c, info.unitSize);
             out->insert(out->end(), unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(info.unitSize));
         }
-        // A size of two and a half units yields two channels and half a unit of zeros.
+        // A size of two and a half units yields two channels and the first half of the third one's
+        // record. Past channel 63 there is no record to take from, so the rest is zeros.
+        size_t tail = size % info.unitSize;
+        int next = first + count;
+        if (tail && next < kMaxChannels) {
+            std::vector<uint8_t>& unit = Unit(info.command, next, info.unitSize);
+            out->insert(out->end(), unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(tail));
+        }
         if (size) out->resize(size, 0);
     }
     return static_cast<int>(out->size());
@@ -87,13 +94,15 @@
     }
     int first = channel == -1 ? 0 : 32;
     size_t units = size / info.unitSize;
-    // Whole units are dealt out one per channel, so five of them with -2 set channels 32..36.
-    // Units that would pass channel 63 are dropped.
+    // From two units on, the data is dealt out one unit per channel, so five of them with -2 set
+    // channels 32..36. A part of a unit at the end sets the head of the next channel's record, as
+    // a read of the same size returns it. Data that would pass channel 63 is dropped.
     if (units > 1) {
-        for (size_t i = 0; i < units && first + static_cast<int>(i) < kMaxChannels; ++i)
-            Overlay(&Unit(info.command, first + static_cast<int>(i), info.unitSize), data + i * info.unitSize,
-                    info.unitSize);
+        int c = first;
+        for (size_t at = 0; at < size && c < kMaxChannels; at += info.unitSize, ++c)
+            Overlay(&Unit(info.command, c, info.unitSize), data + at, std::min(info.unitSize, size - at));
     } else {
+        // Less than two units is a single record, shorter or longer than a unit, for every channel.
         for (int c = 0; c < kMaxChannels; ++c) Overlay(&Unit(info.command, c, info.unitSize), data, size);
     }
     return 1;
